The first request benchmark times a single request per fresh process, so its figures mix the start-up cost with what any request through the tunnel costs. There is nothing to hold the first request against except the other side's first request. For both ways of reading the roots, please also time a second request through the same running core. Print its median on a line of its own, with how much longer the first one took. The existing result line should stay as it is. When a run fails because of a request, the error should tell which of the two it was.

Today a child process started with `one` brings up the core, sends one request for `/16` and writes two numbers to the out file: the milliseconds of that request and the milliseconds the roots took to read. The parent collects the first number into `cold` or `warm` and the second into `read`. It then prints both medians, the reading time and the ratio.

The gap is in what those figures can be compared with. A first request pays for the SOCKS exchange, the dial to the server, the TLS handshake and the answer, and on the baseline side also for reading the roots. The ratio shows that one side is cheaper than the other. It cannot show whether the preloaded side still pays something that later requests do not.

A second request in the same process provides that reference. The trust store is shared by the whole process and stays loaded, so by the second request both sides should have their roots in memory. What remains is the ordinary cost of a request through this tunnel. If the baseline's second request lands near the preloaded side's second one, that also suggests that the two sides differ only at the start.

The request code in `One` is written inline, from taking `t0` to checking for `HTTP/1.1 200`. Timing a second request means either repeating that block or giving it a name. I move it into a helper, `TimeRequest`, which returns the milliseconds, or -1 when the request fails. Both requests then have the same start point, the same stop point and the same 10000 ms socket limit, and a comparison between them needs exactly that.

The testing header already has `HttpThrough`, which fetches a body through a SOCKS port and checks its bytes. I do not use it here. Its connection keeps the default limit of 5000 ms, while the present code raises the limit to 10000 ms once the SOCKS connection stands. It would also put the comparison of the body inside the timed span. Keeping the existing loop leaves the meaning of the first request's figure alone.

The second request goes out only after the first has been answered and its socket closed, so it cannot disturb the first measurement. Each one opens its own SOCKS connection. I do not reuse the first connection, because the test HTTP server answers with `Connection: close`, and because a new connection through a running core is the ordinary case I want as the reference. If the TLS layer resumes sessions, the second handshake is probably a little cheaper, and that is a fair part of what a later request costs.

Failures need some care now that there are two requests. At present a refused SOCKS connection makes `One` return 1 without a word, and a bad answer prints a message that speaks of "the request". The helper takes a word, "first" or "second", and puts it into both messages. When the first request fails, the second is not tried and `second_ms` becomes -1 as well, so a single test of `second_ms` covers both. The core is closed before that test, so every outcome of the requests now passes through `Close`.

The out file is private to the parent and its children, since the parent starts its own executable with `one`, so its layout can change freely. It becomes three numbers: first, second, roots. The parent's `sscanf` has to expect three conversions and refuse a second time that is not above zero, just as it already refuses such a first time. Its message says that a run "carried nothing", which would be false when only the second request failed, so I reword it to say that the run did not carry both requests.

Suppose a baseline run takes 90 ms for its first request and 30 ms for its second. The child now writes `90.000 0.000`, and the 30 ms are never measured. With the change it writes `90.000 30.000 0.000`. Suppose also that the preloaded side takes 32 ms and then 29 ms. If those are the medians, the existing line still reports 90.0, 32.0 and a ratio of 0.36x. The new line reports 30.0 ms with the first taking 60.0 ms more, then 29.0 ms with the first taking 3.0 ms more. Those 3 ms are the answer that is missing today.

I print the second request on a separate line and leave the format string of the existing one untouched. Anybody who reads or cuts out that line gets the same text as before. The difference is taken between the two medians, not as a median of the differences per run, so a reader can check it against the two printed lines up to rounding. With few rounds and a noisy machine it can come out slightly negative. I leave it so, because hiding a negative value would hide the noise.

The costs are small. Each child sends one more short request, and the parent's wait of 300 steps of 100 ms is ample for that in a healthy run. The rounds argument keeps its meaning, and the number of processes per round stays at two. The comment at the top and the one above `One` both describe what is measured and written, so both have to mention the second request.

This program is a benchmark and is never part of the tests, so I add no automatic check for it. A run by hand with one round should give both lines, and the sum of each second median and its difference should match the first median to within rounding. It is also worth stopping the HTTP server's answers after the first connection in a local trial, to see that the child's log names the second request and that the parent repeats that log.

@@ -4,7 +4,9 @@
 // are read at the first handshake, on the core's loop, as before. Now: they are read before the
 // tunnel is reported up (as the engine's connect does, off the loops). Each side runs in its
 // own processes, taken in turn, rounds times; the medians, the time the roots took to read and
-// the ratio are printed. Arguments: [rounds]. Never part of the tests.
+// the ratio are printed. In the same process a second request follows the first; its medians
+// and how much longer the first took are printed too. Arguments: [rounds]. Never part of the
+// tests.
 #include <fmt/format.h>
 #include <openssl/x509.h>
 
@@ -27,9 +29,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One request through the core's SOCKS port, on a connection of its own: the ms from the connect
+// to the end of the answer, or -1 when it failed (stderr tells which request and why).
+double TimeRequest(uint16_t socks, uint16_t http, const char* which) {
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = SocksConnect(socks, http);
+  if (fd < 0) {
+    std::fprintf(stderr, "no SOCKS connection for the %s request\n", which);
+    return -1;
+  }
+  SetTimeout(fd, 10000);
+  std::string req = "GET /16 HTTP/1.1\r\nHost: target.test\r\n\r\n";
+  SendAll(fd, req.data(), req.size());
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    got.append(buf, size_t(n));
+    if (got.find("\r\n\r\n") != std::string::npos && got.size() >= got.find("\r\n\r\n") + 4 + 16)
+      break;
+  }
+  double ms = MsSince(t0);
+  ::close(fd);
+  if (got.rfind("HTTP/1.1 200", 0) != 0) {
+    std::fprintf(stderr, "the %s request through the tunnel failed: %s\n", which,
+                 got.substr(0, 80).c_str());
+    return -1;
+  }
+  return ms;
+}
+
 // one <config file> <socks port> <http port> <preload 0|1> <out file>: in a fresh process,
-// the roots read first or not, the core started, then one request timed; writes
-// "<first request ms> <roots ms>" to the out file.
+// the roots read first or not, the core started, then two requests timed, one after the other;
+// writes "<first request ms> <second request ms> <roots ms>" to the out file.
 int One(const std::string& config, uint16_t socks, uint16_t http, bool preload,
         const std::string& out) {
   double roots_ms = 0;
@@ -45,28 +77,11 @@
   auto inst = New(ReadFile(config));
   if (!inst.ok() || !(*inst)->Start().ok()) return 1;
   if (!WaitPort(socks)) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  int fd = SocksConnect(socks, http);
-  if (fd < 0) return 1;
-  SetTimeout(fd, 10000);
-  std::string req = "GET /16 HTTP/1.1\r\nHost: target.test\r\n\r\n";
-  SendAll(fd, req.data(), req.size());
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    got.append(buf, size_t(n));
-    if (got.find("\r\n\r\n") != std::string::npos && got.size() >= got.find("\r\n\r\n") + 4 + 16)
-      break;
-  }
-  double first_ms = MsSince(t0);
-  ::close(fd);
+  double first_ms = TimeRequest(socks, http, "first");
+  double second_ms = first_ms < 0 ? -1 : TimeRequest(socks, http, "second");
   (*inst)->Close();
-  if (got.rfind("HTTP/1.1 200", 0) != 0) {
-    std::fprintf(stderr, "the request through the tunnel failed: %s\n", got.substr(0, 80).c_str());
-    return 1;
-  }
-  WriteFile(out, fmt::format("{:.3f} {:.3f}\n", first_ms, roots_ms));
+  if (second_ms < 0) return 1;
+  WriteFile(out, fmt::format("{:.3f} {:.3f} {:.3f}\n", first_ms, second_ms, roots_ms));
   return 0;
 }
 
@@ -117,7 +132,7 @@
     std::fprintf(stderr, "v2ray did not start: %s\n", ReadFile(dir + "/server.log").c_str());
     return 1;
   }
-  std::vector<double> cold, warm, read;
+  std::vector<double> cold, warm, read, cold_second, warm_second;
   for (int r = 0; r < rounds; ++r) {
     for (bool preload : {false, true}) {
       uint16_t socks = FreePort();
@@ -137,14 +152,16 @@
         for (int i = 0; i < 300 && ReadFile(out).empty(); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      double first = 0, roots_ms = 0;
-      if (std::sscanf(ReadFile(out).c_str(), "%lf %lf", &first, &roots_ms) != 2 || first <= 0) {
-        std::fprintf(stderr, "a run through the tunnel carried nothing (%s): %s\n",
+      double first = 0, second = 0, roots_ms = 0;
+      if (std::sscanf(ReadFile(out).c_str(), "%lf %lf %lf", &first, &second, &roots_ms) != 3 ||
+          first <= 0 || second <= 0) {
+        std::fprintf(stderr, "a run through the tunnel did not carry both requests (%s): %s\n",
                      preload ? "roots read before" : "roots read at the handshake",
                      ReadFile(dir + "/one.log").c_str());
         return 1;
       }
       (preload ? warm : cold).push_back(first);
+      (preload ? warm_second : cold_second).push_back(second);
       if (preload) read.push_back(roots_ms);
     }
   }
@@ -154,5 +171,11 @@
       "first handshake %.1f ms | roots read before connected %.1f ms (reading took %.1f "
       "ms) | ratio %.2fx time\n",
       rounds, c, w, Median(read), c > 0 ? w / c : 0);
+  double c2 = Median(cold_second), w2 = Median(warm_second);
+  std::printf(
+      "second request through the same tunnel (medians): roots read at the first handshake "
+      "%.1f ms (the first took %.1f ms more) | roots read before connected %.1f ms (the first "
+      "took %.1f ms more)\n",
+      c2, c - c2, w2, w - w2);
   return 0;
 }
